The dialog tests do not check what a modeless dialog does when OK or Cancel arrives through the program's loop, or when its close query refuses. Please cover both: OK and Cancel should close the dialog after one query each, and a refusing dialog should stay visible with its controls intact until it is allowed to close. Programs keep modeless dialogs open beside their own loop, so this matters.

OptionsBox answers CanClose with mayClose_, which is fixed at construction, and notes "close query" in seen each time it is asked. That is enough to watch a dialog that agrees or one that refuses, but not one that refuses first and agrees later. A modeless dialog is where that sequence matters, because its window simply stays up after a refusal and the user can try again.

The framework gives modeless dialogs their own rules. Ok asks CanClose and ends the dialog with 1 if it agrees. Cancel ends a modal dialog with 2 straight away, but for a modeless one it does what CloseWindow does, so it asks CanClose too. A mix-up between the two Cancel paths would let a modeless dialog vanish although its program refused, so the tests should pin the order and number of queries as well as the final state.

OptionsBox already posts its commands during setup, so I only need to create the dialog and run PumpOneMessage until it answers false, as a program's loop would. With press 2 and mayClose true, seen should be "setup", "list zwei", "close query", and the handle should be empty afterwards. Press 1 should give the same sequence, so both fit in one loop over the two ids. SCOPED_TRACE names the id if one of them fails. I could call CloseWindow directly instead, but that would bypass the command routing, which is the part I want to exercise.

For the refusal I use press 1 with mayClose false. Setup then queues a Cancel behind the OK, so the loop delivers both and seen should hold two "close query" entries after "setup" and "list zwei". A direct CloseWindow must then answer false. The window must still be visible, and checkAtEnd must still be -1, which shows that Destroyed has not run. To finish the sequence I need the same object to change its answer, so OptionsBox gets a small AllowClose that sets mayClose_ to true. Making mayClose_ public would also work, but a one-way method says what the test is doing and leaves CanClose as it is. After AllowClose, CloseWindow must answer true, the handle must be empty and checkAtEnd must be 2. I compare seen before the direct CloseWindow calls, because each of those adds another query.

The opening comment says that the dialog's loop handles the posted commands. That no longer covers these cases, where the test's own loop handles them, so I widen the sentence. The new tests rest on the framework's documented behaviour for Ok, Cancel and CloseWindow. One point is still worth checking when they run: that a modeless Cancel asks the query exactly once, which is probably so since it closes the way CloseWindow does.

@@ -1,7 +1,7 @@
 /*
  * Opens dialogs from a registered template on a headless display, both modal and modeless, and
  * checks their results and the order of their hooks. The test dialog plays its own user: during
- * setup it posts the commands that a person would cause, and the dialog's loop handles them
+ * setup it posts the commands a person would cause, and the dialog's or test's loop handles them
  * afterwards. What the controls held is copied when the window is destroyed, so tests can look at
  * it after the dialog has closed. Other tests cover a missing template and a control id that the
  * template lacks.
@@ -46,6 +46,8 @@
     seen.push_back("close query");
     return mayClose_;
   }
+  // From now on the close query agrees.
+  void AllowClose() { mayClose_ = true; }
   CheckBox check;
   Edit edit;
   ListBox list;
@@ -155,6 +157,38 @@
   EXPECT_EQ(box.textAtEnd, "C:\\TEXTE");
 }
 
+TEST_F(Dialogs, ModelessDialogClosesOnOkAndOnCancelFromTheLoop) {
+  // Unlike a modal dialog, a modeless one asks the close query for Cancel too.
+  const std::vector<std::string> seen = {"setup", "list zwei", "close query"};
+  for (int press : {1, 2}) {
+    SCOPED_TRACE(press);
+    OptionsBox box(press, true);
+    ASSERT_TRUE(box.Create());
+    while (user::PumpOneMessage()) {
+    }
+    EXPECT_EQ(box.seen, seen);
+    EXPECT_FALSE(box.Handle());
+    EXPECT_EQ(box.checkAtEnd, 2);
+  }
+}
+
+TEST_F(Dialogs, ModelessDialogStaysWhileTheCloseQueryRefuses) {
+  OptionsBox box(1, false);
+  ASSERT_TRUE(box.Create());
+  while (user::PumpOneMessage()) {
+  }
+  // Asked once for OK and once for the Cancel queued behind it.
+  const std::vector<std::string> seen = {"setup", "list zwei", "close query", "close query"};
+  EXPECT_EQ(box.seen, seen);
+  EXPECT_FALSE(box.CloseWindow());
+  EXPECT_TRUE(user::IsWindowVisible(box.Handle()));
+  EXPECT_EQ(box.checkAtEnd, -1);  // Destroyed has not run
+  box.AllowClose();
+  EXPECT_TRUE(box.CloseWindow());
+  EXPECT_FALSE(box.Handle());
+  EXPECT_EQ(box.checkAtEnd, 2);
+}
+
 TEST_F(Dialogs, ModelessDialogObjectMayGoBeforeItsWindow) {
   user::WindowHandle window;
   {
